Printing a report can end with no paper and no explanation. When the printer cannot be opened, the failure is dropped unless the output goes to a file. When the page range chosen in the print dialog starts after the report's last page, nothing is printed either, again without a word. The user cannot tell either case from a successful job. Both should end in an error with a German message that gives the reason, naming the printer if it has a name, or the chosen start page and the last page. A report without pages should stay silent.

The method print works out the indices first and last, hands them to printPages and looks at the result in a single condition. That condition ends in !file.isEmpty(), so a false from printPages becomes OrbaError::cannotCreate only when the printer has an output file name. printPages is documented to return false when the printer cannot be opened, which is exactly what the user needs to hear about. For a real printer the result is computed and then thrown away.

The second silent case sits a few lines higher. A chosen range moves first to fromPage() - 1 and caps last at the final page, so a start past the end leaves first above last and printPages is never called. The comment there describes this as intended, and as arithmetic it is safe. The dialog accepts page numbers up to lastSelectablePage, which is 9999, so a user can easily ask for a page that does not exist and gets no hint that this is why nothing came out.

Take a report of 12 pages and the range 15 to 20. Today first is 14 and last is 11, the test first <= last fails, and print returns as if all were well. With the change, 14 is not below the page count of 12, so the user reads that the range begins at page 15 while the report ends with page 12. The range 3 to 20 still gives the indices 2 to 11 and prints ten pages. For a printer failure, assume the name is "Buero" and no output file is set: today the false result vanishes, and afterwards the message says that this printer did not accept the job.

I throw OrbaError in both cases because it is the program's error type for failures whose German text the user sees, and it is meant to unwind to the guard that displays it. A message box inside print would give this one method a second way of reporting, next to the cannotCreate it already throws. OrbaError has no factory that fits a printer or a page range, and the texts concern only printing, so two small functions in the anonymous namespace of this file are enough. The main form calls PrintReport from its output code; I expect that call to run behind the guard like other handlers, but that should be checked.

Capping the dialog with setMinMax at the real page count looks like the more direct cure for the range. However, askPrinter does not receive a page count, and without an open preview the dialog probably comes before the layout, so the count is not known yet. Judging the range in print works in both situations, because the pages are there by then.

Some edges need care. A report with no pages has last at -1 and prints nothing, which is not the fault of the range, so the range check requires a non-empty list. The check compares first with the page count and not with last, so its message is only used when the start really lies past the end. The page count may be 1, so the text says with which page the report ends and avoids a plural. An empty printerName() gets its own sentence, because a message quoting an empty name would only confuse.

One consequence is worth accepting knowingly. A printer driver that asks for a file name itself probably also makes printPages return false when the user cancels there. The wording therefore says only that the printer did not accept the job, which holds in that case too, and does not claim a defect.

The comments in print and askPrinter that describe the old silence have to follow. A test should pin down that a failed print without an output file throws, that a failed file still gives the cannotCreate message, that 15 to 20 of 12 pages throws with both numbers in the text, and that 3 to 20 still prints. An empty page list with a chosen range should not throw.

@@ -5,7 +5,8 @@
  * reaching the component during the progress dialog's event processing is refused, and it owns the
  * progress dialog only while it runs. While the preview is open, m_previewSource marks it, and
  * printing then uses the pages already shown instead of a new layout. The default mask loads on
- * demand when no mask was loaded yet.
+ * demand when no mask was loaded yet. Printing throws an OrbaError when the printer or the output
+ * file cannot be opened and when the chosen page range starts past the report's last page.
  */
 #include "output/TQRPrint.h"
 
@@ -28,6 +29,26 @@
 constexpr int designDpi = 96;
 // The print dialog offers page numbers up to this.
 constexpr int lastSelectablePage = 9999;
+
+// The error for a printer that cannot be opened. The text blames no defect, since the job may also
+// have been cancelled in a dialog of the printer driver.
+OrbaError cannotPrint(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return OrbaError(QStringLiteral("Der Bericht kann nicht gedruckt werden: Es ist kein "
+                                        "Drucker ausgewählt."));
+    return OrbaError(QStringLiteral("Der Bericht kann nicht gedruckt werden: Der Drucker „%1“ "
+                                    "hat den Druckauftrag nicht angenommen.")
+                         .arg(name));
+}
+
+// The error for a chosen range that starts at page `fromPage` of a report with fewer pages.
+OrbaError rangePastEnd(int fromPage, qsizetype pageCount) {
+    return OrbaError(QStringLiteral("Es wurde nichts gedruckt: Der gewählte Druckbereich beginnt "
+                                    "bei Seite %1, der Bericht endet aber mit Seite %2.")
+                         .arg(fromPage)
+                         .arg(pageCount));
+}
 
 int designPageHeight(const QPrinter& printer) {
     // Converts the printable height from device pixels to design pixels, truncating, e.g. 10000
@@ -174,8 +195,8 @@
     QPrintDialog dialog(m_printer.get(), parent);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintSelection |
                       QAbstractPrintDialog::PrintPageRange);
-    // The selectable range is not capped by the page count here; print clips it to the pages there
-    // are.
+    // The selectable range is not capped by the page count here; print clips its end to the pages
+    // there are and throws when it starts past them.
     dialog.setMinMax(1, lastSelectablePage);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -184,21 +205,25 @@
     qsizetype first = 0;
     qsizetype last = pages.size() - 1;
     // Only a page range chosen in the dialog narrows the output. For example, pages 3 to 20 of 12
-    // pages give indices 2 to 11, and a start past the end leaves first above last, so nothing
-    // prints.
+    // pages give indices 2 to 11.
     if (chosenRange && m_printer->printRange() == QPrinter::PageRange &&
         m_printer->fromPage() > 0) {
         first = m_printer->fromPage() - 1;
         last = std::min<qsizetype>(last, m_printer->toPage() - 1);
+        // Pages 15 to 20 of 12 would print nothing, so the user is told. A report without pages
+        // has nothing to print whatever the range, and stays silent.
+        if (!pages.isEmpty() && first >= pages.size())
+            throw rangePastEnd(m_printer->fromPage(), pages.size());
     }
     const QString file = m_printer->outputFileName();
     // A file name, as set by the dialog's print-to-file option, switches the printer to PDF
     // output.
     if (!file.isEmpty())
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-    // A failed print throws only when the output goes to a file.
-    if (first <= last && !printPages(*m_printer, pages, first, last) && !file.isEmpty())
-        throw OrbaError::cannotCreate(file);
+    if (first > last || printPages(*m_printer, pages, first, last))
+        return;
+    // The error names what could not be opened: the printer, or the file the output goes to.
+    throw file.isEmpty() ? cannotPrint(*m_printer) : OrbaError::cannotCreate(file);
 }
 
 } // namespace orba
